When an EGL or GLEW call fails in the WGL layer, the cause is lost. Display setup can fail at several steps, and a caller just sees ERROR_INVALID_PIXEL_FORMAT. Most eglCreateContext errors become ERROR_NOT_ENOUGH_MEMORY, and failures while releasing or destroying a context go unnoticed. Please report these failures on stderr, naming the failing step and the EGL or GLEW error, and for context creation also what was requested. A version or profile mismatch should stay quiet, since it already has its own error. Return values and last-error codes must stay as they are.

The display setup in `egl()` has several ways to fail, and they all look the same from outside. The extension function may be missing, the surfaceless display may be refused, `eglInitialize` may fail, or `eglChooseConfig` may find nothing. In each case the lambda returns `d` with `display` still at `EGL_NO_DISPLAY`, and nothing records which step it was. The initializer runs once and its result is kept, so there is no second attempt during which somebody could look closer.

The next stage hides the cause further. `create_context_locked` tests the missing display and a failed `eglBindAPI` in one condition and answers both with `ERROR_INVALID_PIXEL_FORMAT`. On a machine without a usable Mesa driver, a developer who sees that code would probably start by inspecting the pixel format of the device context, which has nothing to do with the problem.

Creation itself loses information too. When `eglCreateContext` returns `EGL_NO_CONTEXT`, the code reads `eglGetError()`, compares it with `EGL_BAD_MATCH` and discards it. `EGL_BAD_ALLOC`, `EGL_BAD_CONFIG` and `EGL_BAD_ATTRIBUTE` all become `ERROR_NOT_ENOUGH_MEMORY`. Reading the error also resets it in EGL, so a caller cannot ask for it afterwards.

Two results are not looked at whatsoever. `release_current_locked` ignores what `eglMakeCurrent` returns when it unbinds, and `wglDeleteContext` ignores `eglDestroyContext`. The bookkeeping goes on as if both had worked. `wglMakeCurrent` does check its bind, but it reports `ERROR_INVALID_HANDLE`, the same code it gives for an unknown context or device context.

I want the detail on stderr and the Windows-style results left alone. Finer last-error codes would be an alternative, but those codes are the contract of this layer, and callers and tests may compare them. Windows also has no code that means "eglInitialize failed". A line of text carries the EGL name without changing any value that a caller can test, and `std::fprintf` needs only `<cstdio>`.

A small function, `egl_error_name`, turns the error code into its EGL name, and `log_egl_failure` prints the call, the name and the hexadecimal value. I pass the code in as an argument instead of reading it inside the logger. The creation path needs the code for its own decision, and a second `eglGetError()` there would return `EGL_SUCCESS`. Any value outside the switch prints as an unknown error, with the number still beside it.

In `egl()` I split the combined conditions so that each step reports itself. The missing extension function gets its own sentence, because no EGL call has failed at that point. `eglChooseConfig` needs the same care: it can succeed and still return a `count` of 0, and then the EGL error is `EGL_SUCCESS`. Printing that as a failure would mislead, so this case says that no config offers pbuffer surfaces and desktop OpenGL.

Because the result of the setup is kept, its message appears once per process, at the first attempt. That is why `create_context_locked` stays silent when the display is missing: the cause has already been printed, and repeating it for every context would only add noise. A failed `eglBindAPI` is different, since the call is made for every creation, so it reports each time. Both branches still set `ERROR_INVALID_PIXEL_FORMAT`.

`EGL_BAD_MATCH` deserves an exception. It already maps to `ERROR_INVALID_VERSION_ARB`, and it is the normal answer for a caller that tries a newer version before falling back to an older one. Logging it would put alarming lines into a healthy start-up. For any other code I add a second line with the version, flags, profile mask and whether a share context was passed, since these are what one would want to compare with the driver's abilities.

Take a request for core 4.5 without flags or sharing, where the driver answers `EGL_BAD_ALLOC`, which is 0x3003. At present the caller gets a null handle and `ERROR_NOT_ENOUGH_MEMORY`, and nothing else. With the new lines it gets the same two results, and stderr says "wgl: eglCreateContext failed: EGL_BAD_ALLOC (0x3003)", followed by "wgl: requested version 4.5, flags 0x0, profile mask 0x1, no share context". If the driver answers `EGL_BAD_MATCH` instead, the result is `ERROR_INVALID_VERSION_ARB` and no output, as before.

For setup, suppose `eglInitialize` fails with `EGL_NOT_INITIALIZED`, 0x3001. The present code returns an empty `EglDisplay`, and the first creation fails with `ERROR_INVALID_PIXEL_FORMAT`. Afterwards that creation fails with the same code, but "wgl: eglInitialize failed: EGL_NOT_INITIALIZED (0x3001)" has been written first. A second creation fails the same way and writes nothing more.

Where a result was ignored, I only report it. If unbinding fails, `release_current_locked` still clears `current_on` and `current_context`, and if destruction fails, `wglDeleteContext` still erases the handle and returns `TRUE`. Turning either into an error would change what callers get: the OpenGL context code tests the result of `wglDeleteContext`, so that would be a separate decision. Where a last error is set, I log before `SetLastError`, so that nothing comes between setting it and returning.

`platform_glew_init` returns GLEW's code, but its caller compares it with `GLEW_OK`, and so the number is easily lost. I print it with `glewGetErrorString`, which belongs to the library already in use. The check has to come after the correction for `GLEW_ERROR_NO_GLX_DISPLAY`; otherwise every successful start on an EGL context would print a false failure. Failures injected by tests return earlier, both here and in the WGL entry points, so they stay quiet and do not pretend to be driver problems.

A test should mainly pin down what must not move: the null handles and last-error codes, and a stderr that stays empty for a successful creation and for an `EGL_BAD_MATCH`. Capturing stderr around a successful `platform_glew_init` would guard the order of the GLX correction. Real driver failures are harder to provoke, because the injected failures return before EGL is reached. The setup messages probably need a separate process with an unusable EGL, since the display result is kept.

@@ -13,6 +13,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -55,27 +56,80 @@
   bool create_context = false;  // EGL_KHR_create_context or EGL 1.5
 };
 
+const char* egl_error_name(EGLint error) {
+  switch (error) {
+    case EGL_SUCCESS:
+      return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED:
+      return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+      return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+      return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+      return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+      return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+      return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+      return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+      return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+      return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER:
+      return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+      return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+      return "EGL_CONTEXT_LOST";
+    default:
+      return "unknown EGL error";
+  }
+}
+
+// The caller passes the code, because eglGetError resets it when read.
+void log_egl_failure(const char* call, EGLint error) {
+  std::fprintf(stderr, "wgl: %s failed: %s (0x%04X)\n", call, egl_error_name(error),
+               static_cast<unsigned>(error));
+}
+
 // One surfaceless display serves the process; it is never terminated, since
 // contexts of other threads may outlive any owner we could give it.
 const EglDisplay& egl() {
   // The initializer runs once, and its result is kept even on failure, so a failed setup is never
-  // retried.
+  // retried, and the step that failed is reported once.
   static const EglDisplay display = [] {
     EglDisplay d;
     auto get_platform_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (get_platform_display == nullptr) return d;
+    if (get_platform_display == nullptr) {
+      std::fprintf(stderr, "wgl: EGL does not offer eglGetPlatformDisplayEXT\n");
+      return d;
+    }
     EGLDisplay display_handle =
         get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display_handle == EGL_NO_DISPLAY) {
+      log_egl_failure("eglGetPlatformDisplayEXT", eglGetError());
+      return d;
+    }
     EGLint major = 0, minor = 0;
-    if (display_handle == EGL_NO_DISPLAY || !eglInitialize(display_handle, &major, &minor)) {
+    if (!eglInitialize(display_handle, &major, &minor)) {
+      log_egl_failure("eglInitialize", eglGetError());
       return d;
     }
     // Only the first config that offers pbuffer surfaces and desktop OpenGL rendering is kept.
     const EGLint config_attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
                                         EGL_OPENGL_BIT, EGL_NONE};
     EGLint count = 0;
-    if (!eglChooseConfig(display_handle, config_attributes, &d.config, 1, &count) || count < 1) {
+    if (!eglChooseConfig(display_handle, config_attributes, &d.config, 1, &count)) {
+      log_egl_failure("eglChooseConfig", eglGetError());
+      return d;
+    }
+    // Finding no config is not an EGL error, so there is no code to report.
+    if (count < 1) {
+      std::fprintf(stderr, "wgl: no EGL config offers pbuffer surfaces and desktop OpenGL\n");
       return d;
     }
     const char* extensions = eglQueryString(display_handle, EGL_EXTENSIONS);
@@ -98,17 +152,33 @@
 HGLRC create_context_locked(const EGLint* egl_attributes,
                             const PlatformHooks::ContextAttributes& attributes, EGLContext share) {
   const EglDisplay& d = egl();
+  // egl() has already reported why there is no display.
+  if (d.display == EGL_NO_DISPLAY) {
+    SetLastError(ERROR_INVALID_PIXEL_FORMAT);
+    return nullptr;
+  }
   // The bound API is per thread in EGL, so it is set on every creation.
-  if (d.display == EGL_NO_DISPLAY || !eglBindAPI(EGL_OPENGL_API)) {
+  if (!eglBindAPI(EGL_OPENGL_API)) {
+    log_egl_failure("eglBindAPI", eglGetError());
     SetLastError(ERROR_INVALID_PIXEL_FORMAT);
     return nullptr;
   }
   EGLContext egl_context = eglCreateContext(d.display, d.config, share, egl_attributes);
   if (egl_context == EGL_NO_CONTEXT) {
-    // A mismatch means the requested version or profile could not be met; any other failure is
-    // reported as lack of memory.
-    SetLastError(eglGetError() == EGL_BAD_MATCH ? ERROR_INVALID_VERSION_ARB
-                                                : ERROR_NOT_ENOUGH_MEMORY);
+    const EGLint error = eglGetError();
+    // A mismatch means the requested version or profile could not be met. Callers may probe
+    // versions this way, so it is not logged.
+    if (error == EGL_BAD_MATCH) {
+      SetLastError(ERROR_INVALID_VERSION_ARB);
+      return nullptr;
+    }
+    // Any other failure is returned as lack of memory; the log keeps the real cause.
+    log_egl_failure("eglCreateContext", error);
+    std::fprintf(stderr, "wgl: requested version %d.%d, flags 0x%X, profile mask 0x%X, %s\n",
+                 attributes.major, attributes.minor, static_cast<unsigned>(attributes.flags),
+                 static_cast<unsigned>(attributes.profile_mask),
+                 share == EGL_NO_CONTEXT ? "no share context" : "with a share context");
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   // current_on starts empty: the new context is current on no thread.
@@ -121,7 +191,10 @@
 // so the thread lets go of it first.
 void release_current_locked() {
   if (current_context == nullptr) return;
-  eglMakeCurrent(egl().display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  // A failure is only reported; the thread counts as released either way.
+  if (!eglMakeCurrent(egl().display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT)) {
+    log_egl_failure("eglMakeCurrent (release)", eglGetError());
+  }
   // current_on is cleared only while the context is still registered.
   if (valid_context_locked(current_context)) current_context->current_on = {};
   current_context = nullptr;
@@ -247,6 +320,7 @@
     return FALSE;
   }
   if (!eglMakeCurrent(egl().display, EGL_NO_SURFACE, EGL_NO_SURFACE, context->egl)) {
+    log_egl_failure("eglMakeCurrent", eglGetError());
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
@@ -275,7 +349,10 @@
     return FALSE;
   }
   // Destroyed only after release_current_locked, since Mesa keeps a current context alive.
-  eglDestroyContext(egl().display, context->egl);
+  // A failure is only reported; the handle is gone either way.
+  if (!eglDestroyContext(egl().display, context->egl)) {
+    log_egl_failure("eglDestroyContext", eglGetError());
+  }
   contexts().erase(context);
   delete context;
   return TRUE;
@@ -309,6 +386,10 @@
   if (result == GLEW_ERROR_NO_GLX_DISPLAY && eglGetCurrentContext() != EGL_NO_CONTEXT) {
     result = GLEW_OK;
   }
+  if (result != GLEW_OK) {
+    std::fprintf(stderr, "wgl: glewInit failed: %s (%u)\n",
+                 reinterpret_cast<const char*>(glewGetErrorString(result)), result);
+  }
   // Refreshed on every successful pass; it stays null when no context is current or the extension
   // is not offered. An injected failure returns before this and keeps the old value.
   wglCreateContextAttribsARB = reinterpret_cast<PFNWGLCREATECONTEXTATTRIBSARBPROC>(
